The week and currency helpers take program-settable values on trust. vlFirstWeekDayOverride can hold a number that is no weekday; vlGetFirstWeekDay returns it unchanged, and vlWeekStartDate can then answer a day after the date it was given. A currency symbol containing format characters other than comma and dot, such as a semicolon, a hash, a zero, a quote or an E before a sign, changes the meaning of the display format. An override outside 0..6 should leave the choice to the locale, and the symbol should always appear literally. Results for valid overrides and ordinary symbols must stay the same.

Two helpers here turn a setting into a result without asking whether the setting makes sense. vlGetFirstWeekDay reads vlFirstWeekDayOverride, and vlGetCurrencyDisplayFormat reads the currency fields of FormatSettings(). The program can assign both at run time, so both can hold values that the present code does not expect.

I start with the week. The present test is `vlFirstWeekDayOverride != 10`, so every value except 10 is returned as it stands. The variable is a Word, while the function is declared to answer 0 for Sunday up to 6 for Saturday. An override of 8 or 12 therefore leaves the function as a weekday that does not exist. The locale branch is stricter: it rejects a parsed day below 0 or above 6 and falls back to 1. The override is the only way for a bad number to get out.

The damage shows in vlWeekStartDate. It computes F from the first weekday and D from the date, and goes back D - F days when D is at least F, otherwise 7 - (F - D) days. That second form assumes that F is at most 6. With an override of 8 and a Sunday, D is 0, so the result is Day - 7 + 8, which is the day after the date. With an override of 12 and a Wednesday, D is 3 and the result is Day - 7 + 9, two days after the date. A week that starts after one of its own days is plainly wrong.

This matters to the grid, which compares vlWeekStartDate of a record's date with the start of the current week to decide whether the record belongs to this week. If both sides go through the same arithmetic, which is probably so, a bad override does not fail loudly. It just draws the week boundary in a place that neither the locale nor the program asked for.

The remedy for the override is to accept it only when it lies in 0..6 and to ask the locale otherwise. The value 10 needs no test of its own then, because it is one of the values outside the range and keeps its documented meaning. I considered reducing a bad override modulo 7 instead, but that would turn 10 into Wednesday unless it stayed a special case, and it would make up an intention for 8 or 12. Raising an exception would be worse, since the helper runs during ordinary filtering and display.

One value deserves a separate look. With an override of 7, vlWeekStartDate today happens to behave as if the week started on Sunday, because Day - 7 + (7 - D) is Day - D. vlGetFirstWeekDay still returns 7, which is outside its declared range. After the change 7 is treated like any other invalid value, so the locale decides. That is a visible difference for a program that sets 7, but the documented number for Sunday is 0, and 0 keeps working.

I move the locale query into its own small function, so that vlGetFirstWeekDay is left with one decision. The conversion stays the same: the locale counts from Monday as 0, and adding 1 and wrapping at 7 gives the numbering from Sunday. Monday 0 still becomes 1, Sunday 6 still becomes 0, and an unreadable answer still gives 1. The range check is shared between the override and the locale's number, so both sources obey the same limits.

With F certain to be in 0..6, the two branches in vlWeekStartDate reduce to one remainder, (D - F + 7) % 7. For F = 1 and a Sunday this is 6, and for a Wednesday it is 2, the same steps back as today. The remainder always lies between 0 and 6, so the result is never later than the day of the date. For the override of 8 under a locale that starts on Monday, the Sunday now goes back 6 days instead of forward 1.

The currency helper has the same kind of problem with text instead of numbers. It joins the symbol to ",0." and the decimals, and it quotes only comma and dot inside the symbol. A number format gives meaning to more characters than those two: 0 and # are digit places, a semicolon separates the sections for positive and negative values, both kinds of quote open a literal, and an E before a sign starts an exponent. The existing quoting shows that the symbol is meant as literal text, so the short list of characters is a gap and not a decision.

Take a symbol of "A;" with two decimals and currency format 0. Today the helper returns "A;,0.00", so the format splits at the semicolon: the positive section is just "A" and the number lands in the section for negative values. With the new quoting the answer is "A';',0.00", one section with the whole symbol in front of the number. In the same way "A#" gives "A'#',0.00" instead of "A#,0.00", where the hash counts as a digit place. The grid's summaries take their currency format from this helper, so the error would show up in their totals.

An apostrophe cannot be quoted with apostrophes, so it goes between double quotes, while every other reserved character, including the double quote itself, goes between apostrophes. This relies on the number formatter accepting both kinds of quote, which it probably does, as the platform's formats do, but I still have to check that. The E needs context: it is quoted only when the next character is a plus or a minus. Quoting every E would be harmless on screen, but it would change the format text of ordinary symbols such as "EUR" for no gain.

I keep quoting each reserved character on its own rather than wrapping the whole symbol or a run of characters. Wrapping the whole symbol would be shorter, but the returned string would then differ for every plain symbol, and "$" with two decimals would no longer give "$,0.00". With one pair of quotes per character, a symbol whose only special characters are commas and dots gives exactly today's text, for example "Rs'.',0.00" for "Rs." in format 0. Any code or test that compares the format text keeps its result.

The placement rules stay as they are. Formats 0 and 2 put the symbol before the number, 1 and 3 put it after, 2 and 3 add a space, and any other value still drops the symbol. An empty symbol still returns the bare number format before any quoting happens. The function now takes the settings by reference once instead of calling FormatSettings() for each field, which makes it clear that all the fields come from the same object.

Tests should pin the overrides 0 and 6 as accepted, and 7, 8, 10 and 65535 as giving the locale's day. They should also check that for an override of 8 the week start of each day of one week is never later than that day. For the currency format they should cover a semicolon, a hash, a zero, each quote, "E-" against "EUR", and a symbol with a dot whose text must not change. Each test has to restore the override and the format settings afterwards, because both are process-wide.

@@ -4,7 +4,9 @@
  * fixed defaults for overrides to replace. The collection assigns from another collection by
  * reusing its items. The binary search works over indices that the caller compares. The date,
  * week, search-text and currency-format helpers read a settable clock, the thread locale and the
- * format settings.
+ * format settings. The program can change these settings at run time, so a first week day outside
+ * the week falls back to the locale, and a currency symbol is quoted wherever a number format would
+ * read it as anything but text.
  */
 #include "lib/data/vlDataUtils.h"
 
@@ -19,6 +21,8 @@
 CL_IMPLEMENT_CLASS(TvlCustomDataBinding)
 CL_IMPLEMENT_CLASS(TvlCollection)
 
+// 0 (Sunday) to 6 (Saturday) fix the first day of the week. Any other value leaves it to the
+// locale; 10 is the documented one.
 Word vlFirstWeekDayOverride = 10;
 
 // --- TvlCustomDataBinding ----------------------------------------------------------------
@@ -121,34 +125,87 @@
 
 // --- Dates and texts ----------------------------------------------------------------------
 
-TvlNowFunction vlNowFunction = nullptr;
-
-TDateTime vlNow() { return vlNowFunction ? vlNowFunction() : Now(); }
-
-TDateTime vlDateOf(TDateTime ADateTime) { return static_cast<TDateTime>(Trunc(ADateTime)); }
-
-TDateTime vlTimeOf(TDateTime ADateTime) { return Frac(ADateTime); }
-
-Integer vlGetFirstWeekDay() {
-  if (vlFirstWeekDayOverride != 10) return vlFirstWeekDayOverride;
+namespace {
+
+constexpr Integer vlDaysInWeek = 7;
+
+// Both numberings of the week days, the locale's from Monday and the library's from Sunday, run
+// over 0..6.
+Boolean vlIsWeekDay(Integer ADay) { return ADay >= 0 && ADay < vlDaysInWeek; }
+
+// The locale's first day of the week, 0 = Sunday .. 6 = Saturday.
+Integer vlLocaleFirstWeekDay() {
   String Text;
   Integer Day = 0;
-  if (!GetLocaleText(GetThreadLocale(), LOCALE_IFIRSTDAYOFWEEK, Text) || !TryStrToInt(Text, Day) || Day < 0 ||
-      Day > 6)
+  // An unreadable or out-of-range answer gives Monday.
+  if (!GetLocaleText(GetThreadLocale(), LOCALE_IFIRSTDAYOFWEEK, Text) || !TryStrToInt(Text, Day) ||
+      !vlIsWeekDay(Day))
     return 1;
-  Day += 1;
-  // The locale counts 0 = Monday .. 6 = Sunday, and an unreadable or out-of-range answer gives 1.
-  // Adding 1 and wrapping 7 to 0 gives 0 = Sunday: Monday 0 becomes 1 and Sunday 6 becomes 0.
-  return Day == 7 ? 0 : Day;
+  // The locale counts 0 = Monday .. 6 = Sunday: Monday 0 becomes 1 and Sunday 6 wraps to 0.
+  return (Day + 1) % vlDaysInWeek;
+}
+
+// The characters that have a meaning of their own anywhere in a number format: digit places,
+// separators, the mark between sections, and both quotes.
+constexpr Char vlFormatReserved[] = {u'0', u'#', u'.', u',', u';', u'\'', u'"'};
+
+// Whether a number format would read AText[AIndex] as anything but text. An E does so only before
+// a sign, where it starts an exponent: the E of "EUR" is text, that of "E-" is not.
+Boolean vlIsFormatReserved(const String& AText, size_t AIndex) {
+  const Char C = AText[AIndex];
+  for (Char Reserved : vlFormatReserved)
+    if (C == Reserved) return true;
+  if (C != u'E' && C != u'e') return false;
+  if (AIndex + 1 >= AText.size()) return false;
+  const Char Next = AText[AIndex + 1];
+  return Next == u'+' || Next == u'-';
+}
+
+// AText as a number format has to spell it to show it unchanged. Each reserved character gets its
+// own quotes and the rest stays bare, so a plain text comes back as it is. Example: "A;" gives
+// "A';'".
+String vlFormatLiteral(const String& AText) {
+  String Result;
+  for (size_t I = 0; I < AText.size(); ++I) {
+    const Char C = AText[I];
+    if (!vlIsFormatReserved(AText, I)) {
+      Result += C;
+      continue;
+    }
+    // An apostrophe cannot stand between apostrophes, so it takes the other quote.
+    const Char Quote = C == u'\'' ? u'"' : u'\'';
+    Result += Quote;
+    Result += C;
+    Result += Quote;
+  }
+  return Result;
+}
+
+}  // namespace
+
+TvlNowFunction vlNowFunction = nullptr;
+
+TDateTime vlNow() { return vlNowFunction ? vlNowFunction() : Now(); }
+
+TDateTime vlDateOf(TDateTime ADateTime) { return static_cast<TDateTime>(Trunc(ADateTime)); }
+
+TDateTime vlTimeOf(TDateTime ADateTime) { return Frac(ADateTime); }
+
+Integer vlGetFirstWeekDay() {
+  // An override that is no week day must not get out: the week arithmetic relies on 0..6.
+  const Integer Day = vlFirstWeekDayOverride;
+  return vlIsWeekDay(Day) ? Day : vlLocaleFirstWeekDay();
 }
 
 TDateTime vlWeekStartDate(TDateTime ADate) {
   Integer F = vlGetFirstWeekDay();
   Integer D = DayOfWeek(ADate) - 1;  // 0 = Sunday
   TDateTime Day = vlDateOf(ADate);
-  // Steps back D - F days, or 7 - (F - D) days when F is above D. Example: with F = 1, a Sunday (D
-  // = 0) goes back 6 days to Monday and a Wednesday (D = 3) goes back 2.
-  return D >= F ? Day - (D - F) : Day - 7 + (F - D);
+  // F and D both lie in 0..6, so the remainder steps back 0 to 6 days and the start is never later
+  // than the day itself. Example: with F = 1, a Sunday (D = 0) goes back 6 days to Monday and a
+  // Wednesday (D = 3) goes back 2.
+  const Integer Back = (D - F + vlDaysInWeek) % vlDaysInWeek;
+  return Day - Back;
 }
 
 // Compares the upper cases unit by unit without building them: a search or
@@ -167,23 +224,14 @@
 }
 
 String vlGetCurrencyDisplayFormat() {
-  String Result = u",0." + String(FormatSettings().CurrencyDecimals, u'0');
-  if (FormatSettings().CurrencyString.empty()) return Result;
-  String Symbol;
-  for (Char C : FormatSettings().CurrencyString) {
-    // Comma and dot in the symbol are quoted as literals, so the format does not read them as
-    // separators.
-    if (C == u',' || C == u'.') {
-      Symbol += u'\'';
-      Symbol += C;
-      Symbol += u'\'';
-    } else {
-      Symbol += C;
-    }
-  }
+  const TFormatSettings& Settings = FormatSettings();
+  String Result = u",0." + String(Settings.CurrencyDecimals, u'0');
+  if (Settings.CurrencyString.empty()) return Result;
+  // The symbol is text, whatever characters the program or the locale put in it.
+  const String Symbol = vlFormatLiteral(Settings.CurrencyString);
   // Formats 0 and 2 put the symbol before the number, 1 and 3 after it, and 2 and 3 add a space;
   // any other value drops the symbol. Example: "$" with 2 decimals and format 0 gives "$,0.00".
-  switch (FormatSettings().CurrencyFormat) {
+  switch (Settings.CurrencyFormat) {
     case 0: return Symbol + Result;
     case 1: return Result + Symbol;
     case 2: return Symbol + u" " + Result;
